Some end-to-end tests of the check program hide the cause when they fail. If the expected rule or group lines are missing from the output, the test dies on an exception that shows neither the missing name nor the output. In the registry test, this also skips the checks of the user's hive. An example file that cannot be opened or parsed, or no longer holds the record to damage, is not reported as such, and a missing README looks like a missing first line. These failures should state their cause, with every present check kept.

These tests run a separate program and judge it by its exit code and printed text, so a failure message is often all that a maintainer has to work with. Several places let an exception or a misleading comparison take the place of that message. The program itself behaves the same throughout; what I want to improve is how the tests report a fault in its output or in the files they rely on.

The first weakness is the lookup in the parsed report. The tree test calls `report.at("")` and `report.at(LanguageText(kHoleRatioRuleName))`, and the size-table and registry tests call `at` directly on the result of `ParseReport`. When the entry is absent, `std::map::at` throws `std::out_of_range`. GoogleTest catches it and reports the exception's description, which in common standard libraries says little more than that the key is missing.

The text streamed after the comparison does not help there. In the size-table test the comparison ends with `<< output.out`, but the exception leaves the expression before that message is ever built. The output is therefore lost in exactly the case where it is needed most, because a rule missing from the tree can only be understood by reading what was printed instead.

The registry test suffers more. Its main purpose is to show that the user's hive is left alone, and the comparison of the hive's bytes and the check for `HKEY_CLASSES_ROOT.hive` both come after the rule lookup. A throwing lookup ends the test body before either of them runs, so a fault in the printed tree also hides whether the registry was touched.

I want one helper, `PrintedEntry`, that takes the whole `ProgramOutput` and the name. It uses `find` and returns the entry when it exists. Otherwise it records a failure with the missing name, the exit code and both output streams, and returns a default `RuleReport`. Taking the whole output rather than the parsed map matters, because the error stream often explains why the tree is incomplete.

Returning a default value is safe because it cannot satisfy any of the callers. `RuleReport` starts with counts of -1 and no findings. The tests that expect `failed` to be 1 therefore fail on -1, and the tree test stops at its size assertions, before it indexes an empty vector. The helper's own failure means that a missing entry could not go unnoticed even if a later caller compared nothing.

Take an output that holds only the line beginning with "Checking " and no tree, with exit code 3. Today the registry test reports an exception from the map and stops. With `PrintedEntry` it reports that the output has no rule with that title, prints the exit code and both streams, fails the comparison of -1 with 1, and then goes on to compare the hive. For a normal output with one failed hole, `failed` is 1 and the result is the same as before.

I considered an `ASSERT_NE` against `end()` in each test instead. It would repeat the same lines at each lookup, and in the registry test a fatal assertion would still skip the hive checks. The helper does have one cost: GoogleTest gives the helper's line as the place of its failure. The test name is still reported, the message holds the missing entry's name, and the caller's own comparison fails at the caller's line as well, so I accept that.

The second weakness is in the test that damages example records. It opens the example and passes the stream straight to `json::parse`. If the file cannot be opened, the parser sees empty input and throws a parse error that says nothing about a missing file. If the file is malformed, the error gives a position but not which of the two examples it belongs to. Either way, the loop ends and the remaining example is not tried.

A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore catch `json::exception` inside the loop, where the trace still names the example, and keep the library's text with its position. I catch the base class rather than `json::parse_error` because a number that overflows while parsing is reported through a different exception type. Both cases then continue with the next example.

The third weakness lies in the same loop. The existing comment admits that `operator[]` with a JSON pointer creates members that do not exist, so a rearranged example would receive the string in a new place. For `/bodies/0/recognition/moulding/ribs`, an example without `ribs` simply gains a member holding "x". The program could then still complain that it must be an array, and the test would pass without having damaged anything that was there. With the new check, the missing record is a failure that names the pointer.

The check requires the value to exist and to be an array, because the expected message is that the record must be an array. After it, `at` replaces the value and cannot create one. For an example as it should be, the text written to the temporary folder is identical to what the test writes today. I also stream the error output after the exit-code comparison, since that comparison shows only standard output now and an error message would be on the other stream.

The README comparison has a related ambiguity. `OutputInTheExamplesReadme` returns an empty string both when the README cannot be opened and when it lacks the first line, and the caller's comment explains only the second cause. A shared `OpenExampleFile` reports the path when opening fails, and the assertion on the empty text now says what was looked for. It stays fatal, since a README that cannot be opened would fail for each example alike. The hive gets a similar check, so that a hive that cannot be opened is told apart from one whose contents changed.

No new test case is needed, because the added checks guard inputs that the suite already uses and should pass with the program and examples as they stand. What they pin down is that the damaged records really exist as arrays and that the hive can still be opened after the run. To try the messages by hand, it is enough to misspell a pointer, rename an example or look up a title that no rule has. Each should produce a failure that names the missing thing.

@@ -72,6 +72,36 @@
     return {{"type", 1}, {"faces", {face}}, {"radius", radius}, {"depth", depth}, {"cfl", cfl}};
 }
 
+// The entry that ParseReport files under the name; the empty name stands for the group lines. A
+// missing entry is recorded as a failure that shows the name and all that the program printed,
+// where at() of the map would end the test with an exception that shows neither. The entry returned
+// in that case has counts of -1 and no findings, so the comparisons of the caller fail as well.
+RuleReport PrintedEntry(const ProgramOutput& output, const std::string& name)
+{
+    const auto report = ParseReport(output.out);
+    const auto entry = report.find(name);
+    if (entry != report.end())
+        return entry->second;
+    ADD_FAILURE() << "the output has no "
+                  << (name.empty() ? "group lines" : "rule \"" + name + "\"") << "\nexit code "
+                  << output.exitCode << "\noutput:\n"
+                  << output.out << "\nerror output:\n"
+                  << output.err;
+    return {};
+}
+
+// Opens a file of the examples folder for reading. A file that cannot be opened is recorded as a
+// failure with its path, so that it is not mistaken for an empty one. The caller has to test the
+// stream if it cannot go on without the file.
+std::ifstream OpenExampleFile(const std::string& name)
+{
+    const auto path = std::filesystem::path(QELVANE_SOURCE_DIR) / "examples" / name;
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
+    return file;
+}
+
 // Base of the suites in this file. Check starts the program as a child process, and the size
 // tables are written only by the tests that call for them, since some tests depend on their
 // absence.
@@ -219,14 +249,15 @@
     const auto report = ParseReport(output.out);
     // ParseReport files the unindented group lines under the empty key, in the order in which they
     // were printed.
-    ASSERT_EQ(report.at("").findings.size(), 2u) << output.out;
-    EXPECT_EQ(report.at("").findings[0], "Failed rules [1/11]");
-    EXPECT_EQ(report.at("").findings[1], "Passed rules [10/11]");
+    const auto groups = PrintedEntry(output, "").findings;
+    ASSERT_EQ(groups.size(), 2u) << output.out;
+    EXPECT_EQ(groups[0], "Failed rules [1/11]");
+    EXPECT_EQ(groups[1], "Passed rules [10/11]");
     // The parsed map loses the order of the lines, so the raw text is needed to show that the rule
     // stands directly below its group.
     EXPECT_THAT(output.out, HasSubstr("Failed rules [1/11]\n  " + LanguageText(kHoleRatioRuleName) +
                                       " [Failed 1/1]\n"));
-    const auto& findings = report.at(LanguageText(kHoleRatioRuleName)).findings;
+    const auto findings = PrintedEntry(output, LanguageText(kHoleRatioRuleName)).findings;
     ASSERT_EQ(findings.size(), 1u) << output.out;
     // The pattern has to match the whole finding: the ratio 5, then the limit 2.75, then the
     // selected faces. The wording in between is left open.
@@ -258,7 +289,7 @@
     EXPECT_EQ(output.exitCode, 3) << output.err;
     EXPECT_THAT(output.err, HasSubstr("message box"));
     EXPECT_THAT(output.err, HasSubstr("Metric.txt"));
-    EXPECT_EQ(ParseReport(output.out).at(LanguageText(kHoleRatioRuleName)).failed, 1) << output.out;
+    EXPECT_EQ(PrintedEntry(output, LanguageText(kHoleRatioRuleName)).failed, 1) << output.out;
 }
 
 // One run that must end without a result tree.
@@ -407,15 +438,37 @@
     };
     for (const auto& c : cases)
     {
-        std::ifstream example(std::filesystem::path(QELVANE_SOURCE_DIR) / "examples" / c.file);
-        json part = json::parse(example);
-        // A string takes the place of the array. This operator creates members that do not exist,
-        // so if an example is rearranged the pointer has to be adapted here, or the string lands
-        // in a new place.
-        part[json::json_pointer(c.record)] = "x";
+        // Names the example in the failure messages. A fault in one example does not keep the
+        // other from being checked.
+        SCOPED_TRACE(c.file);
+        std::ifstream example = OpenExampleFile(c.file);
+        if (!example)
+            continue;
+        json part;
+        try
+        {
+            part = json::parse(example);
+        }
+        catch (const json::exception& error)
+        {
+            // Caught here because an exception that leaves the test takes the trace with it, and
+            // the message would not tell which example is at fault.
+            ADD_FAILURE() << "the example cannot be parsed: " << error.what();
+            continue;
+        }
+        // If an example is rearranged the pointer has to be adapted above. Without this check the
+        // test could go on with a record that the example does not hold.
+        const json::json_pointer record(c.record);
+        if (!part.contains(record) || !part.at(record).is_array())
+        {
+            ADD_FAILURE() << "the example has no array at " << c.record;
+            continue;
+        }
+        // A string takes the place of the array.
+        part.at(record) = "x";
         const ProgramOutput output =
             Check(m_parts.write(c.file, part.dump()), {"--process", c.process});
-        EXPECT_EQ(output.exitCode, 1) << c.file << output.out;
+        EXPECT_EQ(output.exitCode, 1) << output.out << output.err;
         EXPECT_THAT(output.err, HasSubstr("recognition records cannot be read"));
         EXPECT_THAT(output.err, HasSubstr(std::string(c.record) + ": must be an array"));
     }
@@ -470,8 +523,10 @@
 
     EXPECT_EQ(output.exitCode, 3) << output.err;
     EXPECT_EQ(output.err, "") << "the size tables were found";
-    EXPECT_EQ(ParseReport(output.out).at(LanguageText(kHoleRatioRuleName)).failed, 1);
+    // A missing rule is no reason to stop: the checks of the hive below are what the test is for.
+    EXPECT_EQ(PrintedEntry(output, LanguageText(kHoleRatioRuleName)).failed, 1) << output.out;
     std::ifstream file(hive, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the user's hive cannot be opened: " << hive.string();
     // The whole file is compared byte for byte, so a rewrite or an appended entry would be noticed
     // as well.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
@@ -506,8 +561,9 @@
     // The README shows output as blocks indented by four spaces. Copying starts at the line that
     // equals the first line with that indent and ends at the first line without it, which includes
     // an empty line. The indent is removed, so a finding with eight spaces in the README keeps the
-    // four it has in the output. If the first line is not found the result is empty.
-    std::ifstream readme(std::filesystem::path(QELVANE_SOURCE_DIR) / "examples" / "README.md");
+    // four it has in the output. If the first line is not found the result is empty. It is empty
+    // too if the README cannot be opened, which OpenExampleFile records as a failure of its own.
+    std::ifstream readme = OpenExampleFile("README.md");
     std::string output;
     std::string line;
     bool inExample = false;
@@ -551,9 +607,10 @@
         // lines.
         SCOPED_TRACE(example.firstLine);
         const std::string expected = OutputInTheExamplesReadme(example.firstLine);
-        // An empty text means that the README no longer holds this first line, which is a
-        // different fault from wrong output.
-        ASSERT_NE(expected, "");
+        // An empty text means that the README no longer holds this first line or could not be
+        // opened, which are different faults from wrong output.
+        ASSERT_NE(expected, "") << "found no output in examples/README.md that starts with \""
+                                << example.firstLine << "\"";
         // The examples are given by relative paths, as the README shows them, so the program has
         // to run in the source folder.
         const ProgramOutput output =
